Copying one project's settings onto another is not safe when it fails partway. CopySettingsFrom overwrites the target field by field, and it empties customResourceDays and annotations before their replacements exist. If an allocation throws in the middle, the target has already lost its own resource days or annotations and holds a mix of two projects. When a grid, resource day, annotation, font, text, group, time scale or rest-interval copy fails, the target should keep the settings it had, and the exception should still reach the caller. A successful copy between two projects must give the same result as today.

CopySettingsFrom assigns the members of the target one after another, and allocating copies are interleaved with plain assignments. The title and fileName are copied first, the grid is allocated a few lines later, and the annotations and restIntervals come close to the end. Any of the allocating steps can throw std::bad_alloc, and whatever was assigned before that point stays assigned. The caller gets the exception, but the target is then neither its old self nor a copy of s.

Two places are worse than a mix, because they destroy data first. customResourceDays.clear() runs before reserve and before the CloneChain calls, and annotations.clear() runs before the first make_unique<TBiaoZhu>. A failure right after either clear leaves the target without entries that it owned and that nobody else holds. Those entries cannot be recovered from s either, since s has its own.

Take a target titled "A" with two annotations and a source titled "B" with three, and suppose the allocation of the second TBiaoZhu copy throws. Under the present lines the title is already "B", customResourceDays already holds clones of the source's days, and annotations holds one entry, the first of the source. restIntervals, printRightMargin and printBottomMargin are still those of "A". The two old annotations are gone.

Under the new lines the same failure happens inside CloneAnnotations, while the copies are still locals of the function. The target is still titled "A", still has its two annotations and its own customResourceDays, and the locals made so far are destroyed as the exception leaves. That is the behaviour I want: the work that can fail comes first, and the target changes afterwards.

So I split the function into two stages. The first makes a local copy of each string, font, list and owned object that needs memory. The second moves those locals into the members and assigns the remaining numbers and flags directly. Move assignment of a string, a vector or a unique_ptr only hands over storage, so it has no reason to fail.

That property depends on types declared elsewhere, and someone could later give Tfenzuarray or TPertTime_out a hand-written copy assignment, which would silently turn the move back into a copy. I therefore state the assumption as a static_assert on std::is_nothrow_move_assignable_v for the types that are moved. A second assertion uses std::is_nothrow_copy_assignable_v for TDisplaySettings and TVqBrush, which are assigned directly in the second stage. If either assumption breaks, the build says so at this function.

The three charts are the exception. Tgantt declares its own copy constructor and copy assignment and no move operations, so std::move on a Tgantt would still copy and could still throw. The members liveGantt, ganttPrintPreset and ganttScreenPreset are references that stay bound for the lifetime of the project, so I cannot swap in a freshly built object either. I assign the charts directly from s, after the local copies exist and before any other member changes.

This placement narrows the gap but does not close it. If the assignment of ganttPrintPreset throws, liveGantt already has the source's values, while the title, grid, annotations and the rest are untouched. I put that limit into the function's comment, because a reader should not assume a full rollback. Moving a chart field by field here would duplicate the knowledge of Tgantt's members, and a field added later would be missed without any warning.

I also considered a try block that saves the old settings and restores them in the handler. Restoring means copying strings and vectors back, which allocates at exactly the moment when memory has run out, so the handler could fail as well. Building a whole temporary Tpertgra and swapping it in does not work either, again because the sub-objects sit behind references. Local copies followed by moves are the simplest form that needs no recovery code.

The loops over the days and the annotations become two small helpers in an anonymous namespace, CloneDayChains and CloneAnnotations. Each returns a complete list or throws, which makes it obvious that no half-filled list can reach the project. A null day still stays null, so positions remain aligned with the source. The annotations and the grid of s are still dereferenced without a check, and the comments keep saying that they must not be null.

For a successful copy between two different projects the resulting values are the same as before. The order of assignment inside the function changes, but no assigned value depends on another member of the target. timeLabelMode stays a direct assignment: its flags are plain bools, and its shownTables member only forgets its entries when assigned, so it cannot fail, although its assignment is not declared noexcept and I leave it out of the assertion.

One difference appears when a project is copied onto itself. Today the clear calls empty the very lists that the loops then read, so both end up empty. With local copies made first, customResourceDays and annotations keep their contents. I know of no caller that does this: Tpertgra::CopySettingsInto calls net.CopySettingsFrom(*this), and cloning and the undo history probably go through it with a separate target.

The cost is a higher peak in memory, since the target's old lists and the new copies exist together until the moves. Before, the day chains and annotations were freed first. For a target that was just created there is hardly anything old to hold, so I expect the difference to matter little. The number of deep copies is unchanged, and the moves themselves are cheap.

A test should pin down both outcomes. For success, a clone of a project with day chains, a null day and several annotations should have equal settings, and IsSameAs can check most of them. For failure, a test would need a replaced operator new that throws at the nth allocation; for each n whose failure falls before the charts are assigned, it should find the target's title, customResourceDays and annotations as they were. Whether the test suite has such an allocator hook still has to be checked.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "drawing/Biaozhu.h"
 #include "drawing/Displace.h"
@@ -24,7 +28,8 @@
 // project its construction, settings copy and comparison. The constructor builds Parts first,
 // binds each reference to its member, sets the four dates to today and applies the presets from
 // InitDefaults. CopySettingsFrom copies settings only, and deep-copies the grid, each resource day
-// chain and each annotation so that the two projects own nothing in common. IsSameAs compares the
+// chain and each annotation so that the two projects own nothing in common. It makes the copies
+// that can fail before it changes the project, the three charts aside. IsSameAs compares the
 // settings together with the nodes and annotations, and stops at the first difference.
 struct Tpertgra::Parts {
     TDisplaySettings displaySettings;
@@ -82,45 +87,99 @@
     ganttScreenPreset = Tgantt::ScreenPreset();
 }
 
-// Copies field by field. The nodes, order, selection and nodePairs of this project are left as
-// they were, and showStart and showEnd are not copied.
+namespace {
+
+// CopySettingsFrom relies on these types to take over a finished copy without failing. A type that
+// loses its move assignment would copy again, and could throw, in the middle of the change.
+template <class... T>
+constexpr bool kMovesWithoutThrowing = (std::is_nothrow_move_assignable_v<T> && ...);
+template <class... T>
+constexpr bool kCopiesWithoutThrowing = (std::is_nothrow_copy_assignable_v<T> && ...);
+
+static_assert(kMovesWithoutThrowing<std::string, std::vector<std::string>, TVqFont, Tfenzuarray,
+                                    Tlistdurinterval_x, TPertTime_out>,
+              "CopySettingsFrom moves these into the project and must not fail there");
+static_assert(kCopiesWithoutThrowing<TDisplaySettings, TVqBrush>,
+              "CopySettingsFrom assigns these after its first change and must not fail there");
+
+// Each chain is cloned whole. A null entry stays null, which keeps every position aligned with
+// the source.
+std::vector<std::unique_ptr<Trecsource>> CloneDayChains(
+    const std::vector<std::unique_ptr<Trecsource>>& days)
+{
+    std::vector<std::unique_ptr<Trecsource>> copies;
+    copies.reserve(days.size());
+    for (const auto& day : days) copies.push_back(day ? day->CloneChain() : nullptr);
+    return copies;
+}
+
+// Each annotation is dereferenced and copied into a new object, so the list may hold no null
+// entries.
+std::vector<std::unique_ptr<TBiaoZhu>> CloneAnnotations(
+    const std::vector<std::unique_ptr<TBiaoZhu>>& list)
+{
+    std::vector<std::unique_ptr<TBiaoZhu>> copies;
+    copies.reserve(list.size());
+    for (const auto& a : list) copies.push_back(std::make_unique<TBiaoZhu>(*a));
+    return copies;
+}
+
+}  // namespace
+
+// The nodes, order, selection and nodePairs of this project are left as they were, and showStart
+// and showEnd are not copied. When a copy fails, the exception goes to the caller and this project
+// keeps its settings. Only a failure inside the three charts can leave some of those charts
+// changed; everything else is untouched then too.
 void Tpertgra::CopySettingsFrom(const Tpertgra& s)
 {
-    title = s.title;
-    fileName = s.fileName;
+    // First every copy that needs memory, into locals: this project is not changed yet.
+    std::string newTitle = s.title;
+    std::string newFileName = s.fileName;
+    TVqFont newTitleFont = s.titleFont;
+    TVqFont newWorkFont = s.workFont;
+    TVqFont newNodeFont = s.nodeFont;
+    // The new grid is made as a copy of s's grid, so s.grid must not be null, and the two projects
+    // never share a grid.
+    auto newGrid = std::make_unique<Tpertgrid>(*s.grid);
+    auto newResourceDays = CloneDayChains(s.customResourceDays);
+    std::vector<std::string> newShownResources = s.shownResources;
+    Tfenzuarray newGroups = s.groups;
+    Tlistdurinterval_x newTimeScale = s.timeScale;
+    auto newAnnotations = CloneAnnotations(s.annotations);
+    TPertTime_out newRestIntervals = s.restIntervals;
+
+    // A Tgantt can only be copied, not moved, so a local copy would not help: the charts are
+    // assigned here, before any other member changes.
+    liveGantt = s.liveGantt;
+    ganttPrintPreset = s.ganttPrintPreset;
+    ganttScreenPreset = s.ganttScreenPreset;
+
+    // From here on nothing can fail: the copies are moved in, the rest are plain values.
+    title = std::move(newTitle);
+    fileName = std::move(newFileName);
     hasFile = s.hasFile;
     modified = s.modified;
-    titleFont = s.titleFont;
+    titleFont = std::move(newTitleFont);
     titleGap = s.titleGap;
     showTitleAlways = s.showTitleAlways;
     projectStart = s.projectStart;
     displaySettings = s.displaySettings;
     screenPalette = s.screenPalette;
     printPalette = s.printPalette;
-    // The new grid is made as a copy of s's grid, so s.grid must not be null, and the two projects
-    // never share a grid.
-    grid = std::make_unique<Tpertgrid>(*s.grid);
+    grid = std::move(newGrid);
     showFrame = s.showFrame;
-    liveGantt = s.liveGantt;
-    ganttPrintPreset = s.ganttPrintPreset;
-    ganttScreenPreset = s.ganttScreenPreset;
     networkView = s.networkView;
-    workFont = s.workFont;
+    workFont = std::move(newWorkFont);
     printTextColor = s.printTextColor;
     screenTextColor = s.screenTextColor;
-    nodeFont = s.nodeFont;
-    customResourceDays.clear();
-    customResourceDays.reserve(s.customResourceDays.size());
-    // Each chain is cloned whole. A null entry stays null, which keeps every position aligned with
-    // s.
-    for (const auto& day : s.customResourceDays)
-        customResourceDays.push_back(day ? day->CloneChain() : nullptr);
+    nodeFont = std::move(newNodeFont);
+    customResourceDays = std::move(newResourceDays);
     resourceDiagramInNetwork = s.resourceDiagramInNetwork;
     resourceOnlyView = s.resourceOnlyView;
-    shownResources = s.shownResources;
+    shownResources = std::move(newShownResources);
     showEndMark = s.showEndMark;
     networkKind = s.networkKind;
-    groups = s.groups;
+    groups = std::move(newGroups);
     showTimeLabels = s.showTimeLabels;
     std::copy(std::begin(s.colorPairs), std::end(s.colorPairs), std::begin(colorPairs));
     auxiliaryPenWidth = s.auxiliaryPenWidth;
@@ -130,14 +189,11 @@
     resourceDrawMode = s.resourceDrawMode;
     resourceScreenBrush = s.resourceScreenBrush;
     resourcePrintBrush = s.resourcePrintBrush;
-    timeScale = s.timeScale;
+    timeScale = std::move(newTimeScale);
     showProgressLine = s.showProgressLine;
     timeLabelMode = s.timeLabelMode;
-    annotations.clear();
-    // Each annotation of s is dereferenced and copied into a new object, so s may hold no null
-    // entries.
-    for (const auto& a : s.annotations) annotations.push_back(std::make_unique<TBiaoZhu>(*a));
-    restIntervals = s.restIntervals;
+    annotations = std::move(newAnnotations);
+    restIntervals = std::move(newRestIntervals);
     printRightMargin = s.printRightMargin;
     printBottomMargin = s.printBottomMargin;
 }
